EveryNamedClipExistsAndSitsAtTheCommonLoudness stops at the first clip that is missing or unreadable, so the clips named after it are not checked in that run. An array entry in LevelAudio or Music.tracks that is not a string is worse: it ends the test before any clip is measured. A total that is too small has the same effect. One run should report each such problem, say which clip or section it belongs to, and still check the remaining clips. Otherwise, several broken sounds take several rebuilds to find. The limits on length, peak and loudness should stay as they are.

The test claims something about every clip that templates.json names, but its control flow keeps that promise only while nothing is wrong. Inside the loop over clips, the empty path check and the result of Read are both tested with ASSERT macros. A failing ASSERT in GoogleTest returns from the function that contains it, and here that function is the whole test body. The first missing or unreadable file therefore ends the loop, not just the work on that one clip.

Suppose the file names 17 clips, and the third and the ninth have no wav on disk. Today the third fails with "the build made no such file", the test returns, and the other 14 clips are never looked up. The ninth shows up only after the third is fixed and the test runs again. What I want for the same input is two failures, each with its own clip in the trace, and 15 clips measured for length, peak and loudness.

The same weakness sits one step earlier, in NamedClips. Each element of an array under LevelAudio, and each element of Music.tracks, goes straight through get<std::string>(). With nlohmann::json that call throws a type error when the element is a number, an object or null. If an array holds a name, then 5, then another name, the exception leaves NamedClips and ends the test before a single clip is measured. The report then carries the library's type message and does not say which section holds the bad entry.

The count check is the third way out. ASSERT_GE requires 14u + 3u clips and returns when there are fewer. A short list is a real failure, but it is no reason to skip the clips that are on it. It also matters for the entries above: if a bad entry is passed over, the total drops by one, and a list of exactly 17 becomes 16. With the fatal form, tolerating the bad entry would gain nothing, because the test would stop at the count. It has to become EXPECT_GE, which still fails the test with the same bound and the same message.

For the loop, the smallest sound remedy is to move the body into a function of its own, CheckClip, which returns void as ASSERT requires. The fatal checks can then stay fatal. A clip without a path has nothing to read, and a clip that Read rejects has no samples worth measuring, so leaving early is right for that clip. The return now ends CheckClip, and the loop goes on to the next name. SCOPED_TRACE moves in with the rest, so each failure still says which clip it concerns.

I could instead keep the body in place and replace each ASSERT with an if, an ADD_FAILURE and a continue. That works, but it spells out by hand what ASSERT already does, and the next person to add an ASSERT to the loop would bring the problem back without noticing. In a separate function, a fatal check does the right thing by default. Simply turning the two ASSERTs into EXPECTs would be wrong: the code would carry on with an empty path, or with a Wav whose rate is still 0, and the division for the seconds would mean nothing.

A parameterised test with one instance per clip is the other obvious candidate. It would isolate the clips too, but the list would have to be read while tests are being registered, before any test body runs. A malformed templates.json would then hurt the whole test program and not just this test, and the test's name would change for anyone who filters on it. That is more upheaval than the problem deserves.

For the entries, a small function, AddClip, takes the section, the JSON element and the list. A string is appended as before. Anything else raises ADD_FAILURE, which is non-fatal and allowed in any function, and the element is left out. The message gives the section and the element as dump() prints it, so a 5 inside an array called steps would read "LevelAudio.steps holds 5 where a clip's name belongs". The section is built from key, which the loop already has in hand; for the music it is the fixed text Music.tracks.

I keep the treatment of the direct values in LevelAudio. A value that is a string counts as a clip, and a value that is neither a string nor an array is still ignored silently. Such values are probably settings such as volumes, so reporting them would fail a correct file. Only elements inside an array, where a name is the one thing that makes sense, are reported. A missing section still throws from at(), since the whole list would then be in doubt.

None of the measurements move. A clip whose name starts with Music/ must still last more than 30 seconds, and any other less than 3. The peak may pass kCeilingDb by at most 0.05, and the loudness may pass kTargetLufs by at most 0.5. A piece more than 0.5 under the target must still have its peak within 0.2 of the ceiling. With the constants at -1.0 and -20.0, a clip at -22 LUFS passes with a peak of -1.1 dB and fails with a peak of -3 dB, both before and after.

With a correct file and complete assets, the same clips go through the same checks in the same order, so the test passes exactly when it passed before. The new behaviour appears only on failure, which sound assets do not exercise. The way to confirm it is to misspell two clip names and put a number into one array in a local copy of templates.json, then check that one run reports all three. I would not add a permanent test of the failure path, since it would need made-up data and GoogleTest's facilities for expecting failures, all to guard a loop and a branch.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// One entry of a list in the designer's file. An entry that is no name fails the
+// test and is passed over, so the clips after it are still checked.
+void AddClip(const std::string& section, const nlohmann::json& entry, std::vector<std::string>& clips) {
+  if (entry.is_string())
+    clips.push_back(entry.get<std::string>());
+  else
+    ADD_FAILURE() << section << " holds " << entry.dump() << " where a clip's name belongs";
+}
+
 // Every clip the designer's file names for the effects and the music.
 std::vector<std::string> NamedClips() {
   std::ifstream file(ZENTRAVIA_SOURCE_DIR "/assets/templates.json");
@@ -19,9 +28,9 @@
   std::vector<std::string> clips;
   for (const auto& [key, value] : templates.at("LevelAudio").items()) {
     if (value.is_string()) clips.push_back(value.get<std::string>());
-    for (const auto& clip : value.is_array() ? value : nlohmann::json::array()) clips.push_back(clip.get<std::string>());
+    for (const auto& clip : value.is_array() ? value : nlohmann::json::array()) AddClip("LevelAudio." + key, clip, clips);
   }
-  for (const auto& track : templates.at("Music").at("tracks")) clips.push_back(track.get<std::string>());
+  for (const auto& track : templates.at("Music").at("tracks")) AddClip("Music.tracks", track, clips);
   return clips;
 }
 
@@ -51,32 +60,37 @@
   return ours;
 }
 
+// One clip by itself. A fatal check here leaves this function and not the test,
+// so a clip that is missing or unreadable does not hide the ones after it.
+void CheckClip(const engine::Resources& resources, const std::string& clip) {
+  SCOPED_TRACE(clip);
+  const std::string path = resources.FullPath(clip + ".wav");
+  ASSERT_FALSE(path.empty()) << "the build made no such file";
+  Wav wav;
+  std::string problem;
+  ASSERT_TRUE(Read(path, wav, problem)) << problem;
+  const double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
+  if (clip.rfind("Music/", 0) == 0)
+    EXPECT_GT(seconds, 30.0) << "a track, not a jingle";
+  else
+    EXPECT_LT(seconds, 3.0) << "an effect, not a track";
+
+  const loudness::Levels levels = loudness::Measure(wav.samples, wav.rate);
+  EXPECT_LE(levels.peakDb, loudness::kCeilingDb + 0.05) << "no piece clips";
+  EXPECT_LE(levels.lufs, loudness::kTargetLufs + 0.5);
+  // Only the ceiling may hold a piece under the target, and then its peak is at the ceiling.
+  if (levels.lufs < loudness::kTargetLufs - 0.5) EXPECT_GT(levels.peakDb, loudness::kCeilingDb - 0.2) << levels.lufs;
+}
+
 // Each effect and track the game plays was synthesised by the build, and they
 // all sit at one loudness: none drowns the rest, none clips, none is lost.
+// One run reports the trouble of all the clips, not of the first bad one alone.
 TEST(GeneratedSounds, EveryNamedClipExistsAndSitsAtTheCommonLoudness) {
   engine::Resources resources(ZENTRAVIA_SOURCE_DIR "/assets");
   resources.AddRoot(ZENTRAVIA_GENERATED_ASSETS_DIR);
   const std::vector<std::string> clips = NamedClips();
-  ASSERT_GE(clips.size(), 14u + 3u) << "a clip for each kind of sound and three tracks at least";
-  for (const std::string& clip : clips) {
-    SCOPED_TRACE(clip);
-    const std::string path = resources.FullPath(clip + ".wav");
-    ASSERT_FALSE(path.empty()) << "the build made no such file";
-    Wav wav;
-    std::string problem;
-    ASSERT_TRUE(Read(path, wav, problem)) << problem;
-    const double seconds = static_cast<double>(wav.samples.size()) / wav.rate;
-    if (clip.rfind("Music/", 0) == 0)
-      EXPECT_GT(seconds, 30.0) << "a track, not a jingle";
-    else
-      EXPECT_LT(seconds, 3.0) << "an effect, not a track";
-
-    const loudness::Levels levels = loudness::Measure(wav.samples, wav.rate);
-    EXPECT_LE(levels.peakDb, loudness::kCeilingDb + 0.05) << "no piece clips";
-    EXPECT_LE(levels.lufs, loudness::kTargetLufs + 0.5);
-    // Only the ceiling may hold a piece under the target, and then its peak is at the ceiling.
-    if (levels.lufs < loudness::kTargetLufs - 0.5) EXPECT_GT(levels.peakDb, loudness::kCeilingDb - 0.2) << levels.lufs;
-  }
+  EXPECT_GE(clips.size(), 14u + 3u) << "a clip for each kind of sound and three tracks at least";
+  for (const std::string& clip : clips) CheckClip(resources, clip);
 }
 
 // The meter against what any meter of its kind says: a full-scale 1 kHz sine
